While a send job runs with its window in the tray or minimised, the user cannot tell how far the mail has got. The tray icon shows a fixed picture and the application title, and the task bar shows only the title.

Show the progress in both places. The tray icon should carry a small bar and its tool tip the percentage and the current status line, shortened if long. The caption should carry the percentage while the window is minimised. Before any progress the icon and caption stay plain, and a restored window has its usual caption again.

The window reports a job through two view methods. SetStatus puts a text into LabelState, and SetProgress puts a number into ProgressBar1. Both controls sit inside the window, so what they say is visible only while the window itself is.

The window is often out of sight. ShowInTray shows TrayIcon1 and hides the window, and where no tray exists it calls showMinimized. changeEvent also hides a window that is minimised while the tray icon is visible. In all these cases the job goes on, but the user sees an icon built from windowIcon() with kApplicationTitle as its tool tip, or a task bar entry with a caption. Neither SetStatus nor SetProgress touches any of them.

The information already arrives in the right place, so the flow needs no new call. SetStatus and SetProgress can pass what they receive on to the tray icon and the caption as well. ISendMailView stays as it is, and TSendMailFlow, which is written to need no widgets, does not have to know that a tray icon can show progress.

I considered refreshing the tray icon only in ShowInTray, at the moment the window goes. That would show the state at that one moment and then go stale, which is the present problem again. Balloons for each step would be current, but they interrupt the user, and ShowBalloon uses the Critical icon, which suits a failure and not a routine step.

The helpers can be free functions in an unnamed namespace that take the QProgressBar, the QSystemTrayIcon or the QWidget they work on. That keeps the class declaration untouched. It also means no second copy of the state: the percentage comes from ProgressBar1 and the status from LabelState, so the tray cannot disagree with the window.

The range of ProgressBar1 is 0 to 4, and QProgressBar ignores a value outside it. SetProgress should therefore read value() back after setValue and not trust its argument. If the value is the same as before, there is nothing to redraw and it can return. With the bar at 2, a call with 7 leaves value() at 2, and the tray icon, tool tip and caption stay at 50% too.

The tool tip needs some care with the status text. TFormSendMailEvent restores the line breaks of the protocol traffic, so a server's answer can span several lines and can be long. Windows keeps only 127 UTF-16 units of a tray tool tip. I collapse the whitespace with simplified(), shorten the line to the room that is left after the title, and end a shortened line with an ellipsis. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

SMTP lines also contain angle brackets, and Qt may take a tool tip that looks like markup for rich text. Its check, Qt::mightBeRichText, looks for a tag before the first line break. With the title and percentage on the first line and the status on the second, that check finds no tag, and the status is treated as plain text.

Take SetProgress(2) followed by SetStatus("> DATA"). Today the tool tip is kApplicationTitle and the icon is the plain program icon. With the new lines the tool tip is kApplicationTitle followed by " (50%)", then a line break and "> DATA". In the 16 pixel icon the bar has 14 pixels inside its frame, and 7 of them are filled.

Take next SetProgress(3) and a status of "250-first", a line break and "250 second". Today the label shows both lines and the tray shows neither. Afterwards the label still shows both lines, because it receives the text unchanged. The tool tip gives kApplicationTitle with " (75%)" on its first line and "250-first 250 second" on its second. The 16 pixel bar fills 10 of its 14 pixels, since the integer division rounds 10.5 down.

For the icon I paint the window icon and then the bar into one pixmap for each of several common tray sizes, so that the desktop can pick one instead of scaling a single picture. The bar is at least four pixels high, which leaves two for the filled part at 16 pixels. At 0 percent the function returns the icon as it is, and so it does for a null icon, where a lone bar would identify nothing. Painting always starts from windowIcon() and not from the tray's current icon, so bars never pile up on each other.

The caption should change only while the window is minimised, because an open window has the progress bar in view. That makes it depend on two things, the window state and the value. SetProgress covers a new value, and changeEvent covers a WindowStateChange in either direction, so restoring the window brings the plain title back. Setting the title inside changeEvent raises another change event, but its type is WindowTitleChange, so the WindowStateChange branch does not run again. The delayed hide keeps its condition, minimised with a visible tray icon.

Before any progress, the percentage is 0 and the title helper gives kApplicationTitle alone. With an empty status the tool tip is then exactly the one the constructor sets. A status that arrives at 0 percent does appear, on the second line below the plain title.

A test should check the tool tip of TrayIcon1 after a status and a progress value, including a multi-line status and one long enough to be shortened, where the whole tip must stay within 127 units. It should check that a value outside the range changes nothing, and that the window title has the percentage while minimised and loses it after showNormal. For the icon it is enough to compare a rendered pixmap at 0 and at 2, since exact pixels depend on the icon and would make the test brittle.

@@ -4,6 +4,8 @@
  * window to the tray or report a problem. While the job runs, clicks are handled whenever
  * ProcessMessages, Wait or a message box processes events, so a cancel can arrive in the middle of
  * such a call. The button, Esc, the tray menu and closing the window all end in BtnCancelClick.
+ * The label and bar cannot be seen while the window is in the tray or minimised, so the tray icon,
+ * its tool tip and the caption of the minimised window show the progress as well.
  */
 #include "TFormMain.h"
 
@@ -16,9 +18,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -28,6 +33,84 @@
 #include <cstdio>
 
 namespace sender {
+
+namespace {
+
+// Windows keeps this many UTF-16 units of a tray icon's tool tip and drops the rest.
+constexpr qsizetype kMaxToolTipLength = 127;
+
+// Sizes desktops commonly use in the tray. Each is painted on its own, as a bar scaled down from a
+// larger picture would blur.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How far the bar has got, 0 to 100.
+int Percent(const QProgressBar& bar) {
+    const int steps = bar.maximum() - bar.minimum();
+    return steps > 0 ? (bar.value() - bar.minimum()) * 100 / steps : 0;
+}
+
+// The application title, followed by the percentage once there is progress to tell of.
+QString TitleWithProgress(const QProgressBar& bar) {
+    const int percent = Percent(bar);
+    if (percent <= 0)
+        return kApplicationTitle;
+    return QStringLiteral("%1 (%2%)").arg(kApplicationTitle).arg(percent);
+}
+
+// The text on one line of at most room units; a longer one ends in an ellipsis.
+QString OneLine(const QString& text, qsizetype room) {
+    QString line = text.simplified();
+    if (line.size() <= room)
+        return line;
+    qsizetype kept = room - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The title stands on a line of its own: Qt looks for markup only before the first line break, so
+// the angle brackets of a protocol line are not taken for rich text.
+void UpdateTrayToolTip(QSystemTrayIcon& tray, const QProgressBar& bar, const QString& status) {
+    QString tip = TitleWithProgress(bar);
+    const QString line = OneLine(status, kMaxToolTipLength - tip.size() - 1);
+    if (!line.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += line;
+    }
+    tray.setToolTip(tip);
+}
+
+// The icon with a progress bar along its lower edge; the icon itself while there is no progress.
+QIcon IconWithProgress(const QIcon& icon, int percent) {
+    if (percent <= 0 || icon.isNull())
+        return icon;
+    QIcon result;
+    for (const int size : kTrayIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        const int height = qMax(4, size / 5);
+        const QRect frame(0, size - height, size, height);
+        painter.fillRect(frame, QColor(0x30, 0x30, 0x30));
+        QRect filled = frame.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * percent / 100);
+        painter.fillRect(filled, QColor(0x4c, 0xd0, 0x50));
+        painter.end();
+        result.addPixmap(canvas);
+    }
+    return result;
+}
+
+// An open window shows the bar itself, so only a minimised one has the percentage in its caption.
+void UpdateCaption(QWidget& window, const QProgressBar& bar) {
+    window.setWindowTitle(window.isMinimized() ? TitleWithProgress(bar) : kApplicationTitle);
+}
+
+} // namespace
 
 // FFlow receives the window before the controls below exist, so no view method may be called until
 // this constructor has finished.
@@ -54,6 +137,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // SetProgress takes 0 to 4. QProgressBar ignores a value outside its range and keeps the last
     // one.
+    // The percentage shown in the tray and in the caption is worked out from this range.
     ProgressBar1->setRange(0, 4);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -86,6 +170,7 @@
     menu->addAction(ActionSendMailCancel);
     TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    // Only the start: SetStatus and SetProgress keep the tool tip current, SetProgress the icon.
     TrayIcon1->setToolTip(kApplicationTitle);
     TrayIcon1->setContextMenu(menu);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -112,10 +197,19 @@
 
 void TFormMain::SetStatus(const QString& text) {
     LabelState->setText(text);
+    UpdateTrayToolTip(*TrayIcon1, *ProgressBar1, text);
 }
 
 void TFormMain::SetProgress(int position) {
+    const int before = ProgressBar1->value();
     ProgressBar1->setValue(position);
+    // Read back from the bar, which ignores a position outside its range.
+    if (ProgressBar1->value() == before)
+        return;
+    // Painted on the window's icon each time, never on the tray's, which may have a bar already.
+    TrayIcon1->setIcon(IconWithProgress(windowIcon(), Percent(*ProgressBar1)));
+    UpdateTrayToolTip(*TrayIcon1, *ProgressBar1, LabelState->text());
+    UpdateCaption(*this, *ProgressBar1);
 }
 
 // A click on cancel may be handled inside this call, so the flow's state can differ before and
@@ -131,7 +225,7 @@
 
 void TFormMain::ShowInTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Nowhere to live but the task bar.
+        // Nowhere to live but the task bar, where the caption tells the progress.
         showMinimized();
         return;
     }
@@ -198,9 +292,13 @@
 // The hide is put off to the next round of the event loop, so the state change is finished first.
 // With no icon shown, as after the fallback in ShowInTray, the window stays in the task bar.
 void TFormMain::changeEvent(QEvent* event) {
-    // Minimised while a tray icon is shown, the program lives in the tray.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon1->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimising puts the percentage into the caption, restoring takes it out again.
+        UpdateCaption(*this, *ProgressBar1);
+        // Minimised while a tray icon is shown, the program lives in the tray.
+        if (isMinimized() && TrayIcon1->isVisible())
+            QTimer::singleShot(0, this, &QWidget::hide);
+    }
     QWidget::changeEvent(event);
 }
 
